The copy window's tests say little about what an answer does to the files. For the second dated copy of a day, they count the question but never look at the copy, so a No that overwrites it would pass. Deleting is only ever answered Yes, and never with several entries chosen together. Pin these down: No leaves the dated copy, a company copy and an empty folder as they were, Yes replaces or deletes, and deleting asks about each chosen entry. The copy tests should also share one way to mark and recognise a company file.

The copy window asks before it replaces or deletes something, and the value of that question lies entirely in what happens to the file afterwards. The dated-copy test stops short of that. It makes a copy, queues `Answer::No`, calls `datedCopy()` again and expects one message. If the window asked, received No and replaced the copy anyway, that expectation would still hold.

The Yes side of the same question is missing as well. After the No, the test moves `day` forward, so the next copy goes to a new name and nothing is replaced. Nothing there shows that Yes really puts the present company in place of the earlier copy of that day.

Deleting has the mirror-image gap. The folder part of that test queues Yes both for `QmBuckUp` and for the folder it has just made, and the copy deleted at the end of the other-drive test is answered Yes too. A delete that ignored No would not be noticed. The comment beside those lines says that deleting asks for each entry, yet each call there has exactly one entry chosen.

To judge an answer I need to tell one company file from another. The copy-out test already has a good method: it writes account 909 into the older copies and later counts the rows of `Facmast` with that number. But it does so with an inline connection and a local lambda, while two other tests open their own read-only connection for the same kind of count. I would rather move this into the `CopyWindowTest` fixture than write it out again for the dated copies.

So the fixture gets `addAccount`, which opens a company file and inserts one numbered account, and `accountsIn`, which opens a file read-only and returns the count for a number. Both connections are local objects, so the file is closed again when the function returns. That matters because `copyOut()` refuses to replace a company that is still open, and a connection left behind by a helper could turn a replacement into a refusal. The number goes into the statement through `arg`, which is enough for an integer chosen by the test.

A third helper, `deleteChosen`, refreshes a pane, chooses names, clears the recorded messages, queues the answers and runs `deleteEntries`. It asserts that as many entries are selected as were named. Without that assertion, a misspelt name would select nothing, and a test that expects a file to survive would pass for the wrong reason.

For the dated copy I use two different kinds of evidence. After No, the right claim is that the file did not change, so I compare its bytes before and after with `readText`. This also avoids opening the copy through SQLite just before the window has to replace it, so the test leaves no trace of its own beside the target. After Yes, a byte comparison would say only that something changed, so there I count the marker account instead.

The order of steps decides whether this proves anything. The first dated copy is made while the company has no account 909, and the account is written into the company only afterwards. With No, the bytes read into `morning` must come back unchanged. With Yes, `accountsIn(first, 909)` must be 1, and only a copy taken after the insertion can give that. If the account were written before the first copy, both outcomes would look alike.

Take the wrong behaviour as an example input: a window that asks, gets No and copies regardless. Under the present lines the message count is 1, as expected, and the test goes on to the next day. Under the new lines the count is still 1, but the dated copy now contains account 909, its bytes differ from `morning`, and the comparison fails. I also check that the question defaults to No, which matches what the window's header promises for every copy that would replace a file.

For deletion I add a case of its own. It puts two company copies, `1.mdb` and `5.mdb`, on the disk beside an empty folder. With `1.mdb` chosen and No queued, one message must appear and the bytes must be the same. With all three entries chosen and three Yes answers, three messages must appear and none of the three may exist afterwards. A window that asked once for the whole selection would show 1 message instead of 3.

I leave one combination out on purpose: several entries chosen for deletion with No for the first and Yes for the next. The comment promises a question for each entry, but it does not say whether a No ends the run or skips only that entry. Expecting either would be a guess about the window, so that case still has to be checked against its code before a test fixes it.

The folder made in the dated-copy test is now declined once before it is deleted, so No is covered for folders too. For `QmBuckUp`, which is not empty, the test already expects the folder to stay and the failure to be told. I add that the dated copy inside still exists, because a folder that survives with its contents gone would be no comfort to anyone.

In the existing tests the shared helpers must not weaken a check. The copy-out test still expects one 909 account in `a.mdb` and none in `b.mdb`. In the restore test, the single count over accounts 101 and 102 becomes two counts: 1 for 101 and 0 for 102. The combined count of 1 would also accept a file holding only account 102, which was written after the copy was made, so the separate counts are stricter. The company replaced after the colleague closes it is still expected to have no account 101.

The checks rest on behaviour the tests and headers already state: a copy asks before it replaces, deleting asks for each entry, and an empty folder or a company copy goes on Yes. The marker account uses the same two columns of `Facmast` as before, with a neutral description, since the helper no longer serves only older copies. No header or window code has to change for any of this.

@@ -224,6 +224,38 @@
         HousekeepingWindowsTest::TearDown();
     }
 
+    // Writes the account `number` into the company file `file`: what tells it from its copies.
+    void addAccount(const QString &file, int number)
+    {
+        Platform::Connection company(s("mark"));
+        company.open(file);
+        company.execute(
+            s("INSERT INTO Facmast (MS_NUM, MS_DESC) VALUES (%1, 'حساب')").arg(number));
+    }
+
+    // How many accounts of that number the company file `file` holds.
+    int accountsIn(const QString &file, int number)
+    {
+        Platform::Connection look(s("look"));
+        look.openReadOnly(file);
+        return look.scalar(s("SELECT count(*) FROM Facmast WHERE MS_NUM = %1").arg(number))
+            .toInt();
+    }
+
+    // Deletes the entries `names` of `pane` as its button does, the questions answered in turn
+    // by `answers`; the messages recorded afterwards are those of this delete alone.
+    void deleteChosen(Admin::FolderPane *pane, const QStringList &names,
+                      const QList<Answer> &answers)
+    {
+        pane->refresh();
+        pane->select(names);
+        ASSERT_EQ(pane->selectedEntries().size(), names.size());
+        m_messages.clear();
+        for (const Answer answer : answers)
+            m_messages.queueAnswer(answer);
+        window->deleteEntries(pane);
+    }
+
     QString disk;
     QDate day{2026, 3, 5};
     TCopyDataF *window = nullptr;
@@ -238,15 +270,8 @@
         ASSERT_TRUE(Admin::DataCopy::copyFile(company, QDir(root).filePath(s(name))).ok);
         const QString old = QDir(disk).filePath(s(name));
         ASSERT_TRUE(Admin::DataCopy::copyFile(company, old).ok);
-        Platform::Connection older(s("older"));
-        older.open(old);
-        older.execute(s("INSERT INTO Facmast (MS_NUM, MS_DESC) VALUES (909, 'قديم')"));
-    }
-    const auto isOld = [this](const char *name) {
-        Platform::Connection look(s("look"));
-        look.openReadOnly(QDir(disk).filePath(s(name)));
-        return look.scalar(s("SELECT count(*) FROM Facmast WHERE MS_NUM = 909")).toInt() == 1;
-    };
+        addAccount(old, 909);
+    }
     window->dataPane()->refresh();
 
     // Nothing chosen: nothing happens.
@@ -261,8 +286,8 @@
     EXPECT_EQ(m_messages.shown().first().text, s("الملف موجود مسبقاً ..هل تريد النسخ ؟"));
     EXPECT_EQ(m_messages.shown().first().title, s("تأكيد"));
     EXPECT_EQ(m_messages.shown().first().defaultAnswer, Answer::No);
-    EXPECT_TRUE(isOld("a.mdb"));
-    EXPECT_FALSE(isOld("b.mdb"));
+    EXPECT_EQ(accountsIn(QDir(disk).filePath(s("a.mdb")), 909), 1);
+    EXPECT_EQ(accountsIn(QDir(disk).filePath(s("b.mdb")), 909), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(disk).filePath(s("1.mdb"))));
     EXPECT_TRUE(window->otherPane()->entryNames().contains(s("1.mdb")));
 }
@@ -308,9 +333,7 @@
     m_messages.queueAnswer(Answer::Yes);
     window->copyOut();
     EXPECT_EQ(m_messages.shown().size(), 1);   // the question only
-    Platform::Connection replaced(s("replaced"));
-    replaced.openReadOnly(theirs);
-    EXPECT_EQ(replaced.scalar(s("SELECT count(*) FROM Facmast WHERE MS_NUM = 101")).toInt(), 0);
+    EXPECT_EQ(accountsIn(theirs, 101), 0);
 }
 
 // The other pane reaches every folder, another drive's data folder included; from there an
@@ -411,11 +434,7 @@
     ASSERT_TRUE(window->otherPane()->setFolder(disk));
     window->dataPane()->select({s("1.mdb")});
     window->copyOut();
-    window->otherPane()->refresh();
-    window->otherPane()->select({s("1.mdb")});
-    m_messages.clear();
-    m_messages.queueAnswer(Answer::Yes);
-    window->deleteEntries(window->otherPane());
+    deleteChosen(window->otherPane(), {s("1.mdb")}, {Answer::Yes});
     EXPECT_FALSE(QFileInfo::exists(QDir(disk).filePath(s("1.mdb"))));
 }
 
@@ -449,13 +468,8 @@
     window->restore();
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
     EXPECT_TRUE(window->dataPane()->entryNames().contains(s("5.mdb")));
-    {
-        Platform::Connection restored(s("restored"));
-        restored.openReadOnly(QDir(root).filePath(s("5.mdb")));
-        EXPECT_EQ(restored.scalar(s("SELECT count(*) FROM Facmast WHERE MS_NUM IN (101, 102)"))
-                      .toInt(),
-                  1);
-    }
+    EXPECT_EQ(accountsIn(QDir(root).filePath(s("5.mdb")), 101), 1);
+    EXPECT_EQ(accountsIn(QDir(root).filePath(s("5.mdb")), 102), 0);   // written after the copy
 
     // A file that is no database is refused; the refusal is told.
     writeText(QDir(disk).filePath(s("6.mdb")), "damaged");
@@ -478,9 +492,22 @@
     const QString first = root + s("/QmBuckUp/1.mdb__05_03_2026");
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    // The company has changed since: No keeps the day's copy byte for byte, Yes puts the
+    // company as it is now in its place.
+    addAccount(QDir(root).filePath(s("1.mdb")), 909);
+    const QByteArray morning = readText(first);
+    ASSERT_FALSE(morning.isEmpty());
     m_messages.queueAnswer(Answer::No);
     window->datedCopy();
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown().first().defaultAnswer, Answer::No);
+    EXPECT_EQ(readText(first), morning);
+    m_messages.clear();
+    m_messages.queueAnswer(Answer::Yes);
+    window->datedCopy();
     EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(accountsIn(first, 909), 1);
     day = day.addDays(1);
     window->datedCopy();
     EXPECT_TRUE(QFileInfo::exists(root + s("/QmBuckUp/1.mdb__06_03_2026")));
@@ -497,19 +524,40 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 
     // Deleting asks for each entry; a folder that is not empty stays and is told.
-    window->dataPane()->select({s("QmBuckUp")});
-    m_messages.queueAnswer(Answer::Yes);
-    window->deleteEntries(window->dataPane());
+    deleteChosen(window->dataPane(), {s("QmBuckUp")}, {Answer::Yes});
     EXPECT_TRUE(QFileInfo(root + s("/QmBuckUp")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(m_messages.lastText().startsWith(s("تعذر الحذف")));
-    window->otherPane()->refresh();
-    window->otherPane()->select({s("نسخ شهرية")});
-    m_messages.clear();
-    m_messages.queueAnswer(Answer::Yes);
-    window->deleteEntries(window->otherPane());
-    EXPECT_EQ(m_messages.shown().size(), 1);
+    deleteChosen(window->otherPane(), {s("نسخ شهرية")}, {Answer::No});
+    EXPECT_TRUE(QFileInfo(QDir(disk).filePath(s("نسخ شهرية"))).isDir());
+    deleteChosen(window->otherPane(), {s("نسخ شهرية")}, {Answer::Yes});
+    ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown().first().text, s("هل أنت متأكد ؟"));
     EXPECT_FALSE(QFileInfo::exists(QDir(disk).filePath(s("نسخ شهرية"))));
+}
+
+// A copy is deleted only on Yes: No keeps it byte for byte. Entries chosen together are asked
+// about one by one, company copies and an empty folder alike.
+TEST_F(CopyWindowTest, DeletingAsksForEachEntryAndNoKeepsTheCopy)
+{
+    const QString company = QDir(root).filePath(s("1.mdb"));
+    for (const char *name : {"1.mdb", "5.mdb"})
+        ASSERT_TRUE(Admin::DataCopy::copyFile(company, QDir(disk).filePath(s(name))).ok);
+    ASSERT_TRUE(QDir(disk).mkdir(s("فارغ")));
+    const QString copy = QDir(disk).filePath(s("1.mdb"));
+    const QByteArray before = readText(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    deleteChosen(window->otherPane(), {s("1.mdb")}, {Answer::No});
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(readText(copy), before);
+
+    const QStringList names = {s("1.mdb"), s("5.mdb"), s("فارغ")};
+    deleteChosen(window->otherPane(), names, {Answer::Yes, Answer::Yes, Answer::Yes});
+    EXPECT_EQ(m_messages.shown().size(), 3);
+    for (const QString &name : names)
+        EXPECT_FALSE(QFileInfo::exists(QDir(disk).filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(company));   // the company itself stays
 }
 
 // ---------------------------------------------------------------- database upgrade
